The drawn-dialogs test types its keys even when a dialog was found but never became the active window, so the failure shows up later and blames the wrong dialog. It should fail at the dialog that could not be answered, and say whether that dialog was missing or not active.

The comment above `answer` promises that the dialog is shown and focused before `keys` are typed, but only the first half is checked. Once the search yields an `id`, the lambda runs `windowactivate --sync`, ignores what comes of it, sends the keys and returns true. `xdotool key` is given no window here, so the keys go to whichever window has the focus. If activation fails or is cut short, they are lost or reach another window, and the assertion still passes.

Suppose the search for "Q" gives 4194311 while the active window stays 2097160. Today `answer("Q", "Right Return")` returns true and the question box probably stays open. The following `answer("In", ...)` then finds nothing, and the test stops with "no input dialog", although the question box is the one that went wrong. With the active window compared to `id`, the first call fails and says that the dialog titled Q did not become the active window. When both values are 4194311, the keys are typed as before.

I ask for the active window with `getactivewindow` and compare it with the id from the search, both read as text through a stream. Relying on the exit status of `windowactivate` would mean changing what `xdo` hands back, and that helper seems to return only output. Sending the keys with an explicit window id is no better, because that makes xdotool deliver synthetic events, which a program may treat differently from real typing. I poll through `wait_for` instead of reading once, so a short delay in the window manager does not turn into a failure.

There are now two ways to fail, so a plain bool with a fixed text such as "no question box" would be wrong for a box that exists but is not active. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the actual cause with the title, and the three fixed texts become redundant. The key sequences and the later checks on the exit status stay as they are. The price is one extra query per dialog on a good run, and a further wait before the failure on a bad one.

@@ -87,23 +87,35 @@
   BuildGame(kDialogGame);
   test::ChildProcess engine(Args(), SdlEnv(display));
   // Waits for the dialog titled `title` to be shown and focused, then types `keys`.
-  const auto answer = [&](const std::string& title, const std::string& keys) {
+  const auto answer = [&](const std::string& title,
+                          const std::string& keys) -> ::testing::AssertionResult {
     std::string id;
     const bool found = wait_for([&] {
       std::istringstream ids(xdo("search --onlyvisible --name '^" + title + "$'"));
       ids >> id;
       return !id.empty();
     });
-    if (!found) return false;
+    if (!found) return ::testing::AssertionFailure() << "no dialog titled " << title;
     xdo("windowactivate --sync " + id);
+    // The keys go to the focused window, whichever it is.
+    const bool focused = wait_for([&] {
+      std::string active;
+      std::istringstream ids(xdo("getactivewindow"));
+      ids >> active;
+      return active == id;
+    });
+    if (!focused) {
+      return ::testing::AssertionFailure()
+             << "the dialog titled " << title << " did not become the active window";
+    }
     xdo("key --delay 60 " + keys);
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // The question: Yes is the default; Right then Return answers No.
-  ASSERT_TRUE(answer("Q", "Right Return")) << "no question box";
+  ASSERT_TRUE(answer("Q", "Right Return"));
   // The input dialog starts with its default text; two letters fit the limit of 2.
-  ASSERT_TRUE(answer("In", "BackSpace a b c Return")) << "no input dialog";
-  ASSERT_TRUE(answer("Got", "Return")) << "no last box";
+  ASSERT_TRUE(answer("In", "BackSpace a b c Return"));
+  ASSERT_TRUE(answer("Got", "Return"));
   const test::ProcessResult r = engine.Wait(30000);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
